The whole-table car name test says each model name must resolve in lower case, but it only looks names up as the table spells them, in full upper case and with the first letter raised. "police (LS)" holds capitals in the table, so its all-lower-case form is never tried, and no name is tried with capitals scattered through it. Please make the test cover true lower case and properly mixed case for every model name, add such spellings of "none" and the police cars, and have a failure show the text that was looked up. Existing checks must stay.

The comment above the name loop promises that each name resolves in lower case, in full upper case and with only its first letter raised. The loop makes three calls per name: CarToInt(name), CarToInt(upper(name)) and CarToInt(mixed). The first of these is meant to be the lower-case check, but it passes the table's own spelling, and nothing in the loop lowers a letter.

For most names the difference does not show, because the table spelling is already lower case. It does show for "police (LS)", which the loop's own comment uses as an example. There the three lookups are "police (LS)", "POLICE (LS)" and "Police (LS)". The capitals inside the parentheses survive in all of them, so "police (ls)" is never looked up. The separate case list has "Police (ls)" for 596, but its row for 598 keeps the capitals in "police (LV)".

The mixed form has a related weakness. It raises only the first character and leaves the rest as the table has it, so "landstal" is tried as "landstal", "LANDSTAL" and "Landstal". As far as this loop goes, a lookup that knew only those three fixed spellings would pass, although the comment concludes that case has to be ignored in letters anywhere in the name. The header promises a comparison without regard to case, so the test should hold CarToInt to that for arbitrary mixtures.

I want a lower() helper that mirrors upper(): it moves only ASCII A to Z, by adding 32, and leaves digits, hyphens, blanks and parentheses alone. I could call std::tolower instead, but that depends on the locale and needs care with negative char values. The file already does its case work with plain ASCII arithmetic, and a matching helper keeps the two directions easy to compare.

For mixed case I want the case to switch at each character, in both phases: one spelling starts with a capital and the other with a small letter. Two phases matter because a single one would always give the same positions the same case. With both, every letter of a name is seen once raised and once lowered, with a neighbouring letter in the opposite case. Random mixing would reach more combinations, but a failure would then be harder to repeat, and trying every combination grows far too quickly for the longer names.

Taking "police (LS)" as an example, the new spellings are "police (ls)", "PoLiCe (Ls)" and "pOlIcE (lS)", and each must give 596. For "pcj-600" they are "pcj-600", which equals the table spelling, then "PcJ-600" and "pCj-600", all giving 461. The hyphen and the digits use up a turn in the alternation but do not change, which is harmless: the pattern is tied to the position in the text, not to a count of letters.

The existing spellings have to stay. The table's own form is still worth looking up, since it is what IntToCar returns, and the first-letter form is the one people are most likely to type. I would therefore collect all six spellings in one array per name and run the same expectation over them. For a name that is already lower case, the table's own form and the lower-case form are identical. That costs one redundant lookup per name and is not worth a special case.

The failure message also needs attention once the spellings share one expectation. Today each expectation streams only name, and the printed expression tells the reader which variant was used. In a shared loop the expression is the same for all six, so the message has to carry the looked-up text itself, in quotes, followed by the table name it was derived from.

The explicit case list should gain the same kind of input, because "none" is not a model and so never passes through the table loop. It is currently tried as "none", "NONE" and "None"; I would add "nONE", "nOnE" and "NoNe", all expecting 0. For the police cars I would add "police (ls)" for 596, "pOLICE (sF)" for 597 and "POLICE (lv)" for 598, so that the text inside the parentheses differs in case from the table, and these ids are also pinned by literal rows that do not depend on the helpers.

Every new expectation follows from the header's contract: a case-insensitive comparison, with "none" giving 0. I do not need to know how CarToInt folds letters, and the expected ids stay the same. Changing case adds and removes no characters, so the rule that blanks are not trimmed is not touched. The comments that describe the spellings, at the top of the file and above the test and the loop, have to be brought into line, since a comment claiming more than the code did is how this gap stayed hidden.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-way mapping between vehicle model ids and names against a second copy of the
  * table, kModels, which holds ids 400 through 611. IntToCar is tried on every 16-bit id and must
- * give "none" for any id the table lacks. CarToInt is tried on every name in several letter cases,
- * then on text outside the table: "none" gives 0, other unknown text gives kUnknownCar, and blanks
- * are never trimmed.
+ * give "none" for any id the table lacks. CarToInt is tried on every name as the table spells it,
+ * in lower case, in upper case, with the first letter raised and with the case switching at each
+ * character, then on text outside the table: "none" gives 0, other unknown text gives kUnknownCar,
+ * and blanks are never trimmed.
  */
 #include "main/carnames.h"
 
@@ -64,6 +65,14 @@
     {608, "tugstair"}, {609, "boxburg"}, {610, "farmtr1"}, {611, "utiltr1"},
 };
 
+// Lowers only ASCII A to Z, by adding 32 ('L', 76, becomes 'l', 108), and leaves any other byte, so
+// "police (LS)" becomes "police (ls)".
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return s;
+}
+
 // Raises only ASCII a to z, by subtracting 32 ('p', 112, becomes 'P', 80); digits, '-', blanks,
 // parentheses and any other byte stay, so "pcj-600" becomes "PCJ-600".
 std::string upper(std::string s) {
@@ -72,7 +81,19 @@
   return s;
 }
 
-// Every possible id, and every name back in lower, upper and mixed case.
+// Switches the case at each character, starting with a raised one if `raise` is set: "police (LS)"
+// becomes "PoLiCe (Ls)" with it and "pOlIcE (lS)" without. Characters that are not letters stay, but
+// take their turn in the pattern.
+std::string alternate(std::string s, bool raise) {
+  for (char& c : s) {
+    const std::string one(1, c);
+    c = raise ? upper(one)[0] : lower(one)[0];
+    raise = !raise;
+  }
+  return s;
+}
+
+// Every possible id, and every name back as the table spells it and in lower, upper and mixed case.
 TEST(CarNames, WholeTableBothWays) {
   // 212 is the count of ids 400 through 611 with none missing; checking the program's own table as
   // well makes an added or dropped entry fail here, before the slower id loop runs.
@@ -85,16 +106,22 @@
     ASSERT_EQ(IntToCar(static_cast<std::uint16_t>(id)), it == kModels.end() ? "none" : it->second)
         << id;
   }
-  // Each name must resolve in lower case, in full upper case and with only its first letter
-  // raised, so the lookup has to ignore case in letters anywhere in the name.
+  // Each name must resolve in the table's spelling, in lower case, in full upper case, with only its
+  // first letter raised and with the case switching at each character, in both phases, so the lookup
+  // has to ignore case in letters anywhere in the name. The table's spelling does not stand in for
+  // lower case: the three police names hold capitals.
   for (const auto& [id, name] : kModels) {
-    EXPECT_EQ(CarToInt(name), id) << name;
-    EXPECT_EQ(CarToInt(upper(name)), id) << name;
-    std::string mixed = name;
+    std::string capitalised = name;
     // Only the first character is raised, so "police (LS)" becomes "Police (LS)", unlike upper(),
     // which would give "POLICE (LS)".
-    mixed[0] = upper(mixed.substr(0, 1))[0];
-    EXPECT_EQ(CarToInt(mixed), id) << name;
+    capitalised[0] = upper(capitalised.substr(0, 1))[0];
+    const std::string spellings[] = {
+        name,        lower(name),           upper(name),
+        capitalised, alternate(name, true), alternate(name, false),
+    };
+    // The message names the spelling that was looked up, then the table entry it comes from.
+    for (const std::string& text : spellings)
+      EXPECT_EQ(CarToInt(text), id) << '"' << text << "\" for " << name;
   }
 }
 
@@ -108,7 +135,9 @@
   // ignored inside the parentheses too, and empty text or bytes outside ASCII give kUnknownCar.
   const Case cases[] = {
       {"none", 0},          {"NONE", 0},          {"None", 0},
+      {"nONE", 0},          {"nOnE", 0},          {"NoNe", 0},
       {"", kUnknownCar},    {"PCJ-600", 461},     {"Police (ls)", 596},
+      {"police (ls)", 596}, {"pOLICE (sF)", 597}, {"POLICE (lv)", 598},
       {"police (LV)", 598}, {"mountain bike", 510}, {" landstal", kUnknownCar},
       {"landstal ", kUnknownCar}, {"none ", kUnknownCar}, {"land stal", kUnknownCar},
       {"police", kUnknownCar}, {"glendale (dam)", 604}, {"\xC3\x89T\xC3\x89", kUnknownCar},
